The report step benchmark gives one length and one longest wait for the whole step. The step consists of `Write`, `Finish` and the destruction of the tables, so a slower step or a longer wait cannot be traced to any of the three. The host also counts the message turns, but the count is never reported. The benchmark should additionally report, for each of the three parts, its length, its longest wait and its number of turns. The existing counters and the benchmark's name must keep their meaning, so that earlier figures stay comparable.

The benchmark takes one time before `TMessageTables` is constructed and one after the block that holds it. From these it derives `step_ms`, and `longest_wait_ms` comes from the gaps that `TurnHost` sees between calls of `ProcessMessages`. Both figures cover `Write`, `Finish` and the destructor together. If either grows, nothing in the output says which of the three calls is responsible, and someone has to profile the step to find out.

The distinction matters because the calls do different work. As I know the tables, `Write` reads the findings on the caller's thread and serves the messages every few thousand findings, while the rows are made on a thread of their own and `Finish` waits for them. A long wait in `Write` therefore probably points at the reading loop, and one in `Finish` at the way it waits. Those are different repairs, so the figures should separate them.

`TurnHost` also increments `Turns` on each call, but no counter is filled from it. A number of turns is useful next to a longest wait: a part with a long wait and hundreds of turns has one bad spot, whereas a part with the same wait and no turns never serves the window at all. I move this count into the parts, where it gets reported, instead of keeping a total that nobody reads.

The smallest approach would be two more clock readings around `Finish`. That gives the lengths, but not the waits, because `LongestMs` in the host is a running maximum over the whole step. Reading it at each boundary does not help either: if `Write` leaves 50 and `Finish` reaches only 40, the maximum stays at 50 and the 40 is lost. The host has to know which part is running, so the part times belong there.

I therefore give the host a pointer to the current part and a `StartPart` function that closes the running part and opens the next one with a single clock reading. Because both sides share that reading, no time falls between two parts, and their lengths add up to `step_ms` apart from floating-point rounding. The step's start and end are the values returned by the first and last of these calls, so the whole and its parts use the same bounds.

The delicate question is a gap that crosses a boundary. Suppose the last turn in `Write` comes at 60 ms, `Write` returns at 100 ms, and the first turn in `Finish` comes at 150 ms. The window really waits 90 ms, and `longest_wait_ms` has to keep saying so. Charging all 90 ms to `Finish` would blame it for 40 ms spent before it began. I cut a part's wait at its bounds, which gives 40 for `Write` and 50 for `Finish`, while the overall maximum stays uncut.

One consequence needs a comment: the longest wait of the step can be larger than the longest wait of any part, as in that example. This is information, not a contradiction, since it tells the reader that the worst gap lies across a boundary. No part can exceed the overall figure, because each stretch measured for a part lies inside a gap that the overall figure also covers, including the final one up to `End`.

Take a full example with turns at 40, 90, 130, 170 and 210 ms, `Write` ending at 100, `Finish` at 215 and the destructor at 216. The present lines give `step_ms` 216 and `longest_wait_ms` 50. The new lines give the same two values, and in addition `Write` with 100 ms, a longest wait of 50 and 2 turns, `Finish` with 115 ms, 40 and 3 turns, and the destruction with 1 ms, 1 and 0 turns.

The destruction gets a part of its own although I expect it to be short. The comment after the block says that destroying the tables counts in the step, so leaving it out would make the parts fall short of `step_ms`, and adding it to `Finish` would hide a slow release of memory behind a waiting problem. A part without any turn reports its whole length as its longest wait, which matches how the existing code treats a step with no turn at all.

The order at the start needs care. `Host.Last` still holds the time when the host was made until it is set to `Start`, and that interval contains the validation. I keep that assignment right after the first `StartPart`. The part's own wait is safe in any case, because it counts from the later of `Last` and the part's start. After the end of the step no part is current, so a turn during the destruction of the job would be charged to none of them.

The part records live outside the loop, as `Step` and `Longest` do, because the counters are filled after it. The benchmark is registered with one iteration, but `StartPart` clears a record when it opens it, so a larger number of iterations would report the last one, just as the two existing figures do. Without that, `Turns` and the part's longest wait would accumulate across iterations while its length would not.

A check of this change should pin down three things: the three lengths add up to `step_ms`, no part's longest wait exceeds `longest_wait_ms`, and a gap across a boundary is divided as in the 40 and 50 example. The names `messages`, `step_ms` and `longest_wait_ms` stay, and so does the name of the benchmark, so a script that compares earlier output still finds them. The extra cost is a pointer test and a few comparisons per turn, plus two clock readings per step, which is negligible beside 500,000 findings.

@@ -1,6 +1,7 @@
 // The report step of a batch page of about 500,000 findings: how long the step takes (findings read from the engine,
 // the table's rows made and spooled) and the longest time the window waits between two turns of its messages
-// meanwhile. Validation excluded.
+// meanwhile, for the whole step and for each of its parts (Write, Finish, destroying the tables). Validation
+// excluded.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchreports.h"
 #include "batchwizard/Batchwizardhost.h"
@@ -21,8 +22,10 @@
 // Writes one large page, validates it with the clock paused and then times how its findings are
 // turned into message tables. A job and a target are put together by hand, the engine's result
 // handle is stored in the target, and the tables' Write is given both before Finish closes the
-// step. Meanwhile the host notes the gaps between calls of ProcessMessages, and the step's length
-// and its longest gap end up in the counters.
+// step. Meanwhile the host notes the gaps between calls of ProcessMessages. The counters get the
+// step's length and its longest gap, and for each part of the step (Write, Finish, destroying the
+// tables) its length, its longest gap and its turns. Each part starts at the moment the one before it
+// ends, so their lengths add up to the step's.
 struct Setting : BenchSupport::TBatchSetting {
   Setting() : TBatchSetting("batchreport") {}
 };
@@ -32,23 +35,66 @@
   return S;
 }
 
-// A host that times the turns of the window's messages.
+// One part of the step: its length, its longest stretch without a turn, and its turns.
+struct StepPart {
+  double Ms = 0;
+  double LongestMs = 0;
+  int Turns = 0;
+};
+
+// A host that times the turns of the window's messages, over the whole step and in its current part.
 class TurnHost : public BenchSupport::QuietHost {
 public:
   using Clock = std::chrono::steady_clock;
   Clock::time_point Last = Clock::now();
   double LongestMs = 0;
-  int Turns = 0;
+
+  static double MsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+  }
+  // Ends the current part, if any, and starts Next (null: none), cleared, at the same moment, which is
+  // returned. A gap across the bound is cut there for the two parts but stays whole in LongestMs, which
+  // can so be longer than the longest gap of any part.
+  Clock::time_point StartPart(StepPart* Next) {
+    const Clock::time_point Now = Clock::now();
+    if (Part != nullptr) {
+      Part->Ms = MsBetween(PartStart, Now);
+      NoteGapInPart(Now);
+    }
+    if (Next != nullptr) {
+      *Next = StepPart{};
+    }
+    Part = Next;
+    PartStart = Now;
+    return Now;
+  }
   // The gap is taken before the messages run, so time spent in them counts towards the next gap:
   // calls at 0, 5 and 30 ms leave 25 in LongestMs.
   void ProcessMessages() override {
     const Clock::time_point Now = Clock::now();
-    LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(Now - Last).count());
+    LongestMs = std::max(LongestMs, MsBetween(Last, Now));
+    if (Part != nullptr) {
+      NoteGapInPart(Now);
+      ++Part->Turns;
+    }
     Last = Now;
-    ++Turns;
     BatchWizardHost::ProcessMessages();
   }
+
+private:
+  void NoteGapInPart(Clock::time_point Now) {
+    Part->LongestMs = std::max(Part->LongestMs, MsBetween(std::max(Last, PartStart), Now));
+  }
+  StepPart* Part = nullptr;
+  Clock::time_point PartStart;
 };
+
+// Puts a part's figures into the counters whose names begin with Name.
+void CountPart(benchmark::State& State, const std::string& Name, const StepPart& Part) {
+  State.counters[Name + "_ms"] = Part.Ms;
+  State.counters[Name + "_longest_wait_ms"] = Part.LongestMs;
+  State.counters[Name + "_turns"] = static_cast<double>(Part.Turns);
+}
 
 void BM_ReportStepOf500000Findings(benchmark::State& State) {
   const std::string Page = Env().Dir + "/many.html";
@@ -65,6 +111,9 @@
   const int Config = Env().Root->volatileState->configHandle;
   double Step = 0;
   double Longest = 0;
+  StepPart WritePart;
+  StepPart FinishPart;
+  StepPart FreePart;
   std::int64_t Messages = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -85,25 +134,30 @@
     T->resultHandle = ZUBCalls.ZUBRunJob(0, Config, T->jobHandle, 0);
     Messages = ZUBCalls.ZUBGetIntegerEZ(T->resultHandle, ZUB_RESULT_MESSAGES);
     State.ResumeTiming();
-    const TurnHost::Clock::time_point Start = TurnHost::Clock::now();
+    const TurnHost::Clock::time_point Start = Host.StartPart(&WritePart);
     // Drops the time since the host was made, which the validation has filled.
     Host.Last = Start;
     {
       TMessageTables Tables;
       benchmark::DoNotOptimize(Tables.Write(T, &Job));
+      Host.StartPart(&FinishPart);
       Tables.Finish(&Job);
+      Host.StartPart(&FreePart);
     }
     // Taken after the block, so destroying the tables counts in the step; destroying the job does
     // not.
-    const TurnHost::Clock::time_point End = TurnHost::Clock::now();
-    Step = std::chrono::duration<double, std::milli>(End - Start).count();
+    const TurnHost::Clock::time_point End = Host.StartPart(nullptr);
+    Step = TurnHost::MsBetween(Start, End);
     // No turn follows the last one, so the wait up to the end is added here; with no turn at all
     // this is the whole step.
-    Longest = std::max(Host.LongestMs, std::chrono::duration<double, std::milli>(End - Host.Last).count());
+    Longest = std::max(Host.LongestMs, TurnHost::MsBetween(Host.Last, End));
   }
   State.counters["messages"] = static_cast<double>(Messages);
   State.counters["step_ms"] = Step;
   State.counters["longest_wait_ms"] = Longest;
+  CountPart(State, "write", WritePart);
+  CountPart(State, "finish", FinishPart);
+  CountPart(State, "free", FreePart);
 }
 BENCHMARK(BM_ReportStepOf500000Findings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
